UI elements placed under a plain object, one without a RectTransform, lose their layout even when a panel sits above that object. A stretched element gets zero size, an element anchored to the panel's right edge stays near the middle, and neither reacts when the panel is resized. This makes it awkward to group elements under a simple parent, for example to move them together. Anchors should refer to the nearest RectTransform above the element, with plain objects in between acting purely as groups. `ParentRect()` should report that same RectTransform. Elements directly under a RectTransform must lay out as they do today.

The cause sits in `ParentRect`. It takes the direct `Transform` parent and returns that object's RectTransform, or `nullptr` if it has none. It never looks further up, so a single plain object between an element and its panel hides the panel completely. `Size` then works as if there were no parent: its comment says that only the delta counts in that case, so the anchors contribute nothing.

The sync code already expects such trees. `SyncBelow` goes through children that have no RectTransform precisely to reach elements deeper down, and it calls `SyncLayout` on the ones it finds. For an element whose direct parent is plain, however, that call has nothing to act on. `SyncSelf` compares the current parent size and pivot with the recorded ones, and both sides are the same fallback values before and after the panel is resized. The traversal gets there, but the layout does not follow.

Take a panel 720 wide with pivot 0.5, a plain object at its local origin, and under that an element with both anchors at 1, pivot 0.5 and anchored x of -50. Today the parent size counts as 0, so the anchor offset is 0 and the local x becomes -50, just left of the panel's centre. With the panel found, the offset is 720 * (1 - 0.5) = 360 and the local x is 310. If the panel then grows to 800, the sync sees 800 against the recorded 720 and moves the element to 400 - 50 = 350, whereas today it stays at -50.

A stretched element shows the same fault in its size. With anchors 0 to 1 and a delta of -40 under that plain object, `Size` gives a width of -40 today, because the span is multiplied by a parent width of 0. With the panel as reference it gives 720 - 40 = 680, which is the very figure the comment on `Size` uses for a direct parent.

I make `ParentRect` walk up the parents and return the first RectTransform it meets. I prefer this to putting the walk into the size and pivot lookups alone, because then `ParentRect` would name one parent while the layout used another. The header describes `GetCanvas` as the nearest canvas on the object or above it, so finding a governing object by walking up is already the convention in this class. The difference is that `ParentRect` starts at the parent, since an element must not be its own reference.

The other question is what the plain object's own placement should do. I could convert the panel's anchor point into the plain object's local space, so that an element stayed on the panel's edge wherever the group stood. That would defeat the grouping: sliding the plain object would change the anchored position of its elements, and a later placement would pull them back. I therefore leave the formula in `AnchorOffset` as it is and let the result count from the direct parent's origin. While the group sits at local zero the elements line up with the panel exactly, and when it is moved, turned or scaled they go with it.

`SyncSelf` needs no new logic, but the meaning of its two branches deserves a comment. The first still tests the direct parent, which is right, because re-parenting the element itself leaves the new local placement in its Transform. If instead the plain parent is moved to another panel, the element's direct parent is unchanged, so the second branch compares the new panel's size and pivot with the recorded ones and keeps the anchored position. That happens at the next sync, not at the moment of the move, so code that attaches a finished group to a panel may have to call `SyncLayout` afterwards.

When the direct parent has a RectTransform, the loop returns it on its first step, so the result is the same as now. When there is none up to the root, the loop ends and the function still returns `nullptr`. What changes is confined to elements with a plain direct parent and a RectTransform somewhere higher. Callers of `ParentRect` in that situation now get a pointer where they got `nullptr`, and I still have to check that nobody uses the null result as a sign of being a root element. A canvas nested under a plain object inside another canvas probably deserves the same check.

The walk costs one component lookup per plain object passed over. Groups are likely to be one or two levels deep, so I do not think a stored pointer is worthwhile. It would also go stale whenever an object higher up is re-parented, which this class is not told about.

A test should build the panel, plain object and element from the example, expect 310, resize the panel to 800 and expect 350 with the anchored position still -50. A second case should check that a stretched element has the panel's size through two nested plain objects. A third should shift the plain object and expect the element's world corners to shift by the same amount while its anchored position stays put. An element with no RectTransform anywhere above should keep a size equal to its delta.

@@ -1,9 +1,11 @@
 /*
  * Computes UI layout from anchors, pivot and size delta; the result is kept as the Transform's
- * local position, and the anchored position is derived from it on demand. Each placement records
- * the parent, its size and its pivot, and a later sync compares these with the current values to
- * re-place the element. Setters that can alter size or pivot then sync the descendants, so changes
- * run from parent to child.
+ * local position, and the anchored position is derived from it on demand. Anchors refer to the
+ * nearest RectTransform above. Plain objects in between only group elements: their own placement
+ * moves the group as a whole and takes no part in the layout. Each placement records the direct
+ * parent and the size and pivot of that RectTransform, and a later sync compares these with the
+ * current values to re-place the element. Setters that can alter size or pivot then sync the
+ * descendants, so changes run from parent to child.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -30,9 +32,12 @@
         Remember();
 }
 
+// The rectangle that the anchors refer to: the nearest RectTransform above this element, passing
+// over plain objects that only group elements; nullptr when there is none up to the root.
 RectTransform* RectTransform::ParentRect() const {
-    const Transform* p = GetTransform().Parent();
-    return p ? p->GetGameObject().GetComponent<RectTransform>() : nullptr;
+    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
+        if (auto* rt = t->GetGameObject().GetComponent<RectTransform>()) return rt;
+    return nullptr;
 }
 
 Canvas* RectTransform::GetCanvas() const {
@@ -52,7 +57,8 @@
 }
 
 // Anchors that span the parent add its size to the delta: with a parent 720 wide, anchors 0 to 1
-// and a delta of -40, the width is 680. Without a parent RectTransform only the delta counts.
+// and a delta of -40, the width is 680. The same holds when plain objects lie between the two.
+// Without a RectTransform anywhere above only the delta counts.
 vec2 RectTransform::Size() const {
     return ParentSize() * (_anchorMax - _anchorMin) + _sizeDelta;
 }
@@ -60,6 +66,9 @@
 // Vector from the parent's pivot to the anchor point, which lies between the anchors at this
 // element's pivot. With a parent 720 wide, pivots 0.5 and both anchors at 1, x is 720 * (1 - 0.5)
 // = 360.
+// The result is used as a local position, so under a plain object it counts from that object's
+// origin. This matches the parent's pivot while the object sits at local zero; when it is moved,
+// turned or scaled, its elements go with it.
 vec2 RectTransform::AnchorOffset(vec2 parentSize) const {
     return parentSize * (Mix(_anchorMin, _anchorMax, _pivot) - ParentPivot());
 }
@@ -173,6 +182,8 @@
         // Re-parented: the Transform already holds the new local placement.
         Remember();
     } else {
+        // The rectangle above may have been resized or, when the direct parent is a plain object
+        // that was moved elsewhere, be another one. Either way the anchored position is kept.
         const vec2 size = ParentSize();
         const vec2 pivot = ParentPivot();
         if (size != _placedParentSize || pivot != _placedParentPivot) {
@@ -191,8 +202,9 @@
 namespace {
 void SyncBelow(const Transform& t) {
     for (Transform* child : t.Children()) {
-        // A child with a RectTransform syncs itself and then its own descendants; other objects
-        // are passed through to reach elements deeper down.
+        // A child with a RectTransform syncs itself and then its own descendants. Other objects
+        // are passed through, as the elements below them are laid out against the same rectangle
+        // (see ParentRect).
         if (auto* rt = child->GetGameObject().GetComponent<RectTransform>())
             rt->SyncLayout();
         else
